The upload host test points XDG_RUNTIME_DIR at its temporary folder and unsets it on its last line. A failed assertion skips that line, so the process keeps a path to a folder that is about to be removed. A passing run loses whatever value the session had. Put the variable back as it was on both paths, and check that this restoring works.

The test builds a `run` folder under the temporary root and calls `setenv` on `XDG_RUNTIME_DIR` with overwrite on, without reading the old value first. The only cleanup is the `unsetenv` call after the last expectation. That has two consequences. `ASSERT_TRUE` returns from the test body when it fails, and the very next statement after `setenv` is such an assertion, waiting up to 60 seconds for the shared block to go away. If it fails, `unsetenv` never runs. And when everything passes, the variable ends up unset, even if the session that started the test had set it.

Take a session where `XDG_RUNTIME_DIR` is `/run/user/1000`. Under the present lines, a passing test leaves the variable unset, and a test that stops at the wait for the block leaves it at the `run` folder inside the temporary root, which `TempDataRoot` removes when it goes out of scope. With the new lines the variable is `/run/user/1000` again in both cases. If the session has no such variable, a passing run ends with it unset, as it does now, and a run that stops early also ends with it unset.

I want a small scoped object, `ScopedEnv`, that remembers the previous state in its constructor and puts it back in its destructor. Saving the value by hand and restoring it on the last line would fix the passing run but would still be skipped by a failed assertion. Downgrading the assertions to expectations so that the last line is always reached would weaken the test. `TempDataRoot` already works as a scoped object for its own variable, so the same shape fits here. It covers only its own data-root variable, though, so it cannot be used for this one.

An unset variable and an empty one are different states, so the object keeps a flag beside the saved text and calls `unsetenv` only when there was nothing before. The saved text has to be a copy, because the pointer from `getenv` may not survive the following `setenv`. Copying the object is disabled, since two copies would both restore. Declaration order matters too: the object is created after `root`, so it is destroyed first, and the variable stops naming the temporary folder before that folder is removed. Objects declared later in the body, such as the block view, now close while the variable still has the value they were opened under.

The restoring needs its own case, because the upload test cannot observe what happens after its own scope ends. Two nested objects on a variable private to this test are enough: inside, the value is `inner`; after the inner scope it is `outer` again, and after the outer scope the variable is absent. That pins down both branches of the destructor without starting the uploader or the service. `getenv` also calls for `<cstdlib>` among the includes.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -41,12 +42,50 @@
   return true;
 }
 
+// Sets an environment variable for the life of the object; afterwards it
+// holds its previous value again, or is unset when it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) {
+      previous_ = previous;
+      had_previous_ = true;
+    }
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (had_previous_) setenv(name_.c_str(), previous_.c_str(), 1);
+    else unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::string previous_;
+  bool had_previous_ = false;
+};
+
+TEST(UploadHostEnv, PutsBackThePreviousValueOrUnsets) {
+  const char* name = "KAVMO_UPLOAD_HOST_TEST";
+  ASSERT_EQ(std::getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 TEST(UploadHost, StartsTheUploaderReadsItsStatusAndWritesTheStopWord) {
   testing_support::TempDataRoot root;
   testing_support::DevServer server;
   const std::string runtime = root.path() + "/run";
   std::filesystem::create_directories(runtime);
-  setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+  ScopedEnv runtime_dir("XDG_RUNTIME_DIR", runtime);
   // The block's name is the machine's: an earlier run's uploader lets it go.
   ASSERT_TRUE(WaitUntil([] { return BlockView().words == nullptr; }, 60));
 
@@ -80,7 +119,6 @@
   recorder->StartUpload();
   EXPECT_TRUE(WaitUntil([&] { return recorder->IsUploadFinished() == 1; }, 90));
   EXPECT_TRUE(std::filesystem::exists(server.store() + "/upload/c774/a.c77.0.mp3"));
-  unsetenv("XDG_RUNTIME_DIR");
 }
 
 }  // namespace
